When the spline's debug curve passes close to the camera, a gap appears. A piece with one end nearer than depth 1 is left out completely, even if most of it lies in front of that depth. Such a piece should be drawn as far as the point where it reaches depth 1, so the curve can be followed up to the camera. Other pieces should look as they do now.

The drawing loop in `Draw` takes two neighbouring samples in camera space and passes them to `DrawCameraSpaceLine` only if `previous.z` and `next.z` are both at least 1. The comment there says that a crossing piece is left out whole. The cost of this rule grows with the length of a piece, and I know that the camera playback draws its paths with density 0, the coarsest setting. A dropped piece can therefore be a sizeable part of the view, and it is missing exactly where the path comes close to the viewer.

I want to cut the straight piece at depth 1 and draw the remaining part. Sampling more finely would only shrink the gap, and it would add points along the whole curve to mend one spot. Searching the spline for the exact parameter where it crosses depth 1 is also possible, but the piece is drawn as a straight line anyway, so linear interpolation between its two ends matches what the viewer sees. The cut fits in a small helper in the anonymous namespace, and the depth limit gets a name there. The loop passes copies to the helper, because `previous = next` must carry the uncut sample into the next step.

Take `previous` at (0, 0, -1) and `next` at (0, 4, 3). Today the first depth is below 1, so nothing is drawn. With the cut, the fraction is (1 + 1) / (3 + 1) = 0.5, the cut point is (0, 2, 1), and a line runs from there to (0, 4, 3). In the opposite direction the fraction is again 0.5, and the line runs from (0, 4, 3) to (0, 2, 1). With depths 2 and 5 both ends pass, and the line is drawn with its ends untouched, as it is now. With depths -1 and 0.5 neither end passes, and nothing is drawn, also as now.

The divisor cannot be zero when exactly one end passes, because the two depths then differ. If the passing end lies exactly at depth 1, the fraction is 0 or 1 and the remainder is a single point, so I skip it. The same range test, written as a negation, rejects a fraction that is not a number, so a piece with one such depth stays undrawn as before. I also set the depth of the cut point to exactly 1, since rounding in the interpolation could otherwise leave it slightly below the limit that `DrawCameraSpaceLine` has been given so far.

A test should cover a crossing in each direction, both ends in front, both ends too near, and one end exactly at depth 1 with the other nearer. It should also check that the piece after a cut one starts at the original sample. Any existing check that counts the drawn lines of a curve crossing this depth would now see more of them, so that still has to be checked.

@@ -24,6 +24,28 @@
     // instead of spreading it. Evenly spaced keys give 1: a segment of 10 in a span of 20.
     if (!(span > 0.0f)) return 0.0f;
     return 2.0f * segmentTime / span;
+}
+
+// Debug lines are drawn from this camera space depth on.
+constexpr float kMinDrawDepth = 1.0f;
+
+// Cuts the camera space line from a to b down to its part at kMinDrawDepth or beyond. False when
+// there is nothing to draw; a and b are then unchanged.
+bool ClipToDrawDepth(zVECTOR3& a, zVECTOR3& b) {
+    const bool aInside = a.z >= kMinDrawDepth;
+    const bool bInside = b.z >= kMinDrawDepth;
+    if (aInside && bInside) return true;
+    if (!aInside && !bInside) return false;
+    // One end lies on each side, so the depths differ. A fraction of 0 or 1 leaves a single point;
+    // the negated test also rejects a fraction that is not a number.
+    const float t = (kMinDrawDepth - a.z) / (b.z - a.z);
+    if (!(t > 0.0f && t < 1.0f)) return false;
+    zVECTOR3 cut = a + t * (b - a);
+    // Rounding must not leave the cut point in front of the limit.
+    cut.z = kMinDrawDepth;
+    if (aInside) b = cut;
+    else a = cut;
+    return true;
 }
 
 }  // namespace
@@ -287,9 +309,11 @@
         // loop.
         t = std::min(t + timeStep, last);
         const zVECTOR3 next = pointAt(t);
-        // A piece needs both ends at depth 1 or more. One that crosses this depth is left out
-        // whole, not clipped.
-        if (previous.z >= 1.0f && next.z >= 1.0f) DrawCameraSpaceLine(previous, next, color);
+        // A piece that crosses the smallest depth is cut there. The cut works on copies, because
+        // the next piece has to start at the uncut sample.
+        zVECTOR3 from = previous;
+        zVECTOR3 to = next;
+        if (ClipToDrawDepth(from, to)) DrawCameraSpaceLine(from, to, color);
         previous = next;
     }
 }
